The encoding tests write out the same command line again and again: a file, `--encoding=` with a name and, in most cases, `--text=` with another. The option prefixes hide the two values that differ from case to case, so it is hard to see which encoding is compared with which. Please let each captured run that names a file encoding state just the program, the file and the encoding names. Every check must stay, and the programs must get the same arguments as today, including no `--text` option where a case leaves it out.

The cases in these tests differ in two values: the encoding the file is read in and the form the text column is written in. Today both are buried in option strings inside a brace list, as in `run(k, {f, "--encoding=sjis", "--text=utf8"})`. The auto test builds three such lists in a row for `utf8`, `sjis` and `ascii`, and I have to read past the same prefixes each time to see that the encoding changes and that the `ascii` list leaves out `--text`.

The cause is that `run` is a general launcher. It takes a program path, a vector of arguments and optional settings, and it knows nothing about encodings. That is right for `run`, which the program's other tests probably use with quite different options. So the shorthand belongs in this file, next to `mixed`, where every test below it can use it.

I want one function, `run_encoding`, that takes the program, the path, the encoding and an optional text column. It builds the argument vector and passes it to `run`, returning the whole `Result`. Returning only the output would suit the calls that end in `.out`, but many checks compare the full `Result` with `ok(...)` or with another run, so they also cover standard error and the exit status. Those checks must not shrink, so callers that need just the text keep writing `.out`.

The optional column needs care. Several cases give no `--text` at all, for example `run(k, {f, "--encoding=raw"})`, whose expected text keeps the bytes of `mixed` as they are. It would be easy to make `raw` the default of the new parameter, but then the program would receive an explicit `--text=raw`, and the check would no longer exercise the program's own default for captured output. I therefore use `nullptr` to mean that the option is left out, and add it only when a name is passed.

Two inputs show that the arguments stay the same. For the raw case with no column, the vector today holds the path and `--encoding=raw`. `run_encoding(k, f, "raw")` builds the same two elements, and the expected column is still `a\x82\xa0 \xc3\xa9 \xb1\x7f\xff z` followed by four blanks. For the case with a UTF-8 column, `run_encoding(k, f, "raw", "utf8")` builds the path, `--encoding=raw` and `--text=utf8` in that order, exactly as the brace list does, and the expected column is still `a.. .. ... z` with its four blanks.

The loops over text columns now hold bare names, since the prefix is added in one place. `{"--text=raw", "--text=utf8"}` becomes `{"raw", "utf8"}`, and the loops with three columns or with the reverse order change in the same way. The order of the runs is unchanged. One small effect is visible: where a check streams `text` into its failure message, the message will say `raw` instead of `--text=raw`. The failing comparison still prints both results, so I accept the shorter label.

The parameter types follow from the calls. The encoding is a `const std::string&` because the name test passes `c.own` and each `name` from its lists, while other tests pass literals. The column is a `const char*` because the loops already iterate over `const char*` and because a null pointer states absence directly. The cost is that two names now stand side by side and could be swapped without a compile error. The comment gives their meaning, and the order matches the order of the options on the command line, which I think is enough for a helper local to one test file.

I considered a table of cases with a single loop over it, but the tests do different things with the results. One splits them into lines, stitches together the expected dump from three encodings and feeds a dump back through `--reverse`, and another compares captured output with what a terminal shows. A table would hide those differences, whereas a short call keeps each comparison readable where it stands.

The terminal runs stay as they are. `on_terminal` takes an environment as well and returns a string instead of a `Result`, so wrapping it in the same function would mix two kinds of run. Only the captured runs used as expected values there change, such as the Shift-JIS dump that `on_terminal(k, {s}, utf8_terminal)` must match. Runs that name no file encoding, like `run(k32, {cut})` and the noise run with just `--text=utf8`, also stay direct, because they check the program's default encoding.

No new test is needed, since the existing checks already pin down what the helper must do. The raw case without a column relies on `--text` being absent, and the auto cases that name a column rely on both options arriving with the right values. The rejected name `EUC-JP` also goes through the helper and still expects the same failure from `fails`, which confirms that the full result, including the error text, passes through.

@@ -14,6 +14,15 @@
 // 0x7f up, which every encoding shows in a way of its own.
 const std::string mixed = "a\x82\xa0 \xc3\xa9 \xb1\x7f\xff z";
 
+// The program on a file read in the given encoding, its text column written
+// as text names it, or with no --text option where text is nullptr.
+Result run_encoding(const std::string& k, const std::string& path, const std::string& encoding,
+                    const char* text = nullptr) {
+  std::vector<std::string> args = {path, "--encoding=" + encoding};
+  if (text != nullptr) args.push_back(std::string("--text=") + text);
+  return run(k, args);
+}
+
 TEST_F(Encodings, UsualNamesInAnyCase) {
   const std::string f = file("mixed", mixed);
   struct Case {
@@ -29,10 +38,10 @@
       {"utf8", {"UTF-8", "utf-8", "UTF8"}}, {"ascii", {"US-ASCII", "ASCII"}}, {"raw", {"RAW"}}};
   for (const auto& k : {k16, k32}) {
     for (const Case& c : encodings) {
-      for (const char* text : {"--text=raw", "--text=utf8"}) {
-        const Result want = run(k, {f, "--encoding=" + c.own, text});
+      for (const char* text : {"raw", "utf8"}) {
+        const Result want = run_encoding(k, f, c.own, text);
         ASSERT_EQ(want.status, 0) << c.own;
-        for (const std::string& name : c.names) EXPECT_EQ(run(k, {f, "--encoding=" + name, text}), want) << name;
+        for (const std::string& name : c.names) EXPECT_EQ(run_encoding(k, f, name, text), want) << name;
       }
     }
     for (const Case& c : columns) {
@@ -44,7 +53,7 @@
     const std::string program = k == k16 ? "klimp" : "klimp32";
     EXPECT_EQ(run(k, {f, "--text=Shift_JIS"}),
               fails(program + ": --text: 'Shift_JIS' is not one of raw, UTF-8, US-ASCII, none\n"));
-    EXPECT_EQ(run(k, {f, "--encoding=EUC-JP"}),
+    EXPECT_EQ(run_encoding(k, f, "EUC-JP"),
               fails(program + ": --encoding: 'EUC-JP' is not one of Shift_JIS, UTF-8, US-ASCII, raw, auto\n"));
   }
 }
@@ -56,16 +65,16 @@
   const std::string f = file("mixed", mixed);
   const std::string hex = "00000000 61 82 a0 20 c3 a9 20 b1 7f ff 20 7a             ";
   for (const auto& k : {k16, k32}) {
-    for (const char* text : {"--text=raw", "--text=utf8", "--text=ascii"}) {
-      EXPECT_EQ(run(k, {f, "--encoding=ascii", text}), ok(hex + "a.. .. ... z    \n")) << text;
+    for (const char* text : {"raw", "utf8", "ascii"}) {
+      EXPECT_EQ(run_encoding(k, f, "ascii", text), ok(hex + "a.. .. ... z    \n")) << text;
     }
-    EXPECT_EQ(run(k, {f, "--encoding=raw"}), ok(hex + "a\x82\xa0 \xc3\xa9 \xb1\x7f\xff z    \n"));
-    EXPECT_EQ(run(k, {f, "--encoding=raw", "--text=utf8"}), ok(hex + "a.. .. ... z    \n"));
+    EXPECT_EQ(run_encoding(k, f, "raw"), ok(hex + "a\x82\xa0 \xc3\xa9 \xb1\x7f\xff z    \n"));
+    EXPECT_EQ(run_encoding(k, f, "raw", "utf8"), ok(hex + "a.. .. ... z    \n"));
   }
   // The 16-bit edition's own plain column is the raw encoding.
   const std::string cut = file("cut", std::string(15, 'a') + "\x82\xa0");
-  EXPECT_EQ(run(k32, {cut, "--encoding=raw"}), run(k16, {cut}));
-  EXPECT_NE(run(k32, {cut, "--encoding=raw"}), run(k32, {cut}));
+  EXPECT_EQ(run_encoding(k32, cut, "raw"), run(k16, {cut}));
+  EXPECT_NE(run_encoding(k32, cut, "raw"), run(k32, {cut}));
 }
 
 // Text of three lines and more in each encoding, and random bytes.
@@ -119,26 +128,26 @@
                            std::string(6, ' ') + random_bytes(80, 2);
   const std::string f = file("stretches", data);
   for (const auto& k : {k16, k32}) {
-    const std::vector<std::string> utf8 = lines_of(run(k, {f, "--encoding=utf8", "--text=utf8"}).out);
-    const std::vector<std::string> sjis = lines_of(run(k, {f, "--encoding=sjis", "--text=utf8"}).out);
-    const std::vector<std::string> ascii = lines_of(run(k, {f, "--encoding=ascii"}).out);
+    const std::vector<std::string> utf8 = lines_of(run_encoding(k, f, "utf8", "utf8").out);
+    const std::vector<std::string> sjis = lines_of(run_encoding(k, f, "sjis", "utf8").out);
+    const std::vector<std::string> ascii = lines_of(run_encoding(k, f, "ascii").out);
     ASSERT_EQ(utf8.size(), 21u);
     std::string want;
     for (std::size_t i = 0; i < utf8.size(); ++i) want += i < 5 ? utf8[i] : i >= 10 && i < 16 ? sjis[i] : ascii[i];
-    EXPECT_EQ(run(k, {f, "--encoding=auto", "--text=utf8"}), ok(want));
+    EXPECT_EQ(run_encoding(k, f, "auto", "utf8"), ok(want));
     // The raw column: the characters as their bytes.
-    const std::vector<std::string> raw = lines_of(run(k, {f, "--encoding=auto"}).out);
-    EXPECT_EQ(raw[2], lines_of(run(k, {f, "--encoding=utf8"}).out)[2]);
-    EXPECT_EQ(raw[11], lines_of(run(k, {f, "--encoding=sjis"}).out)[11]);
+    const std::vector<std::string> raw = lines_of(run_encoding(k, f, "auto").out);
+    EXPECT_EQ(raw[2], lines_of(run_encoding(k, f, "utf8").out)[2]);
+    EXPECT_EQ(raw[11], lines_of(run_encoding(k, f, "sjis").out)[11]);
     // Read back, whatever the column.
-    for (const char* text : {"--text=utf8", "--text=raw"}) {
-      const std::string dump = file("stretches.dump", run(k, {f, "--encoding=auto", text}).out);
+    for (const char* text : {"utf8", "raw"}) {
+      const std::string dump = file("stretches.dump", run_encoding(k, f, "auto", text).out);
       EXPECT_EQ(run(k, {dump, "--reverse"}), ok(data)) << text;
     }
   }
   const std::string noise = file("noise", random_bytes(1 << 16, 3));
   EXPECT_GT(non_ascii_per_mille(run(k32, {noise, "--text=utf8"}).out), 300);
-  EXPECT_LE(non_ascii_per_mille(run(k32, {noise, "--encoding=auto", "--text=utf8"}).out), 10);
+  EXPECT_LE(non_ascii_per_mille(run_encoding(k32, noise, "auto", "utf8").out), 10);
 }
 
 // At a UTF-8 terminal the text column reads the file in its own encoding,
@@ -154,13 +163,13 @@
   const std::string s = file("sjis.txt", sjis_text + sjis_text);
   const std::string r = file("random", random_bytes(1 << 14, 4));
   for (const auto& k : {k16, k32}) {
-    const std::string in_utf8 = run(k, {u, "--encoding=utf8", "--text=utf8"}).out;
-    const std::string in_sjis = run(k, {u, "--encoding=sjis", "--text=utf8"}).out;
+    const std::string in_utf8 = run_encoding(k, u, "utf8", "utf8").out;
+    const std::string in_sjis = run_encoding(k, u, "sjis", "utf8").out;
     ASSERT_NE(in_utf8, in_sjis);
     EXPECT_EQ(on_terminal(k, {u}, utf8_terminal), in_utf8);
-    EXPECT_EQ(on_terminal(k, {s}, utf8_terminal), run(k, {s, "--encoding=sjis", "--text=utf8"}).out);
+    EXPECT_EQ(on_terminal(k, {s}, utf8_terminal), run_encoding(k, s, "sjis", "utf8").out);
     const std::string noise = on_terminal(k, {r}, utf8_terminal);
-    EXPECT_EQ(noise, run(k, {r, "--encoding=auto", "--text=utf8"}).out);
+    EXPECT_EQ(noise, run_encoding(k, r, "auto", "utf8").out);
     EXPECT_LE(non_ascii_per_mille(noise), 10);
     // KLIMP_ENCODING sets another default for the terminal, by any name; a
     // name it does not know is passed over; the command line wins.
